The download tests exercise the main memory image in one shape only. Each served image numbers its lines from 0, the only order fault tried is one repeated line, and only the first of the shared decode faults is run. A download that mishandled another numbering, a lost or stray line, or a macro with a bad escape byte would go unnoticed here. Run the whole download against every shared numbering, every shared line fault in each numbering, and every shared decode fault. Keep the existing checks on what a failed dump leaves behind.

The tests for the serial dump and the import share tables of the ways a main image can vary: `Numberings`, `LineFaults` and `DecodeFaults()`. The download joins the dump, the image check, the decode and the load, so it is where a mismatch between those stages would show. At present its tests use very little of those tables.

The gap shows in two places. `mainDumpFails` has one row for a broken line order, built by hand with `image.insert(1267, image[1266])` on an image from `kd900sim::EncodeMainImage`. `dumpWithAFieldThatCannotBeDecoded` takes `DecodeFaults().first()`, so a further entry in that table never reaches the download. The successful downloads probably all use the simulator's own numbering, which starts at 0.

A concrete input makes this clearer. For the repeated line, the present row expects the box to end with `Line 1268 carries the index "1266" where 1267 was due.` With an image numbered from 1 and the same line repeated, line 1268 carries 1267 where 1268 is due. With hexadecimal numbering and line 1267 dropped, that position carries 04F3 where 04F2 is due, and the box adds that the number is hexadecimal. The present tests try neither of these.

I start with the successful path. `downloadTakesEveryNumbering` serves the known configuration, then replaces the main image with the same values under each numbering. Calling `serveKnownConfiguration` first matters, because serving a configuration also gives the simulator its lock code and terminator. The link fixture fails a test when the program sends a line that is no command, and the lock line after a good dump is a command only when those codes are known.

The strongest check there is `Differences(M, config, true)` being empty. The numbering must have no effect on the result, so the loaded model has to equal the served configuration whether the first line carries 0, 0001, 100 or 0000. I also pin the four box titles, so that a stray warning cannot slip through, and `r.ends.ends` staying 0.

For the broken order I prefer a test of its own to more rows in `mainDumpFails`. The rows there are told apart by a string, and its body already has a separate branch and a separate check for the repeated line. Adding a numbering and a fault kind would leave both new columns meaningless for the silent controller and the missing port. A table crossing `Numberings` with `LineFaults`, skipping `LineFault::None`, says directly what is covered.

`dumpWithLinesOutOfOrder` passes line 1267 to `WithLineFault`. That keeps the present case intact: the row for a line repeated in an image numbered from 0 yields the same image and the same sentence as the hand-built one. It is also far enough into the image that the hexadecimal numbering has already shown letters in its digits, so the dump should know which numbering it is reading.

The expected sentence comes from `faulty.found`, not from text composed in the test. The shared helper words it the way the box does, including the note about hexadecimal. I compare the end of the box text, as the present check does, because whatever precedes that sentence belongs to the dump's own tests.

A failed dump leaves the same state whatever caused it, and both tests must assert all of it. I therefore gather those checks in `CheckEndedAtTheDump`: the three titles, the text and icon of the last box, the guard and unload calls, the cleared `HangTime1[1]`, the database name without a file, the absent `download.era` and the empty `MemFile` key. Copying that list would let the two tests drift apart. Each check keeps its present expected value.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. In `mainDumpFails` the helper is the last statement, so that does no harm. In the new test the next step reads `r.ui.boxes[1]`, which might not exist if the titles were wrong, so I return first when `QTest::currentTestFailed()` is true.

With the repeated line gone from `mainDumpFails`, its body becomes simpler. Both remaining rows add the silence fault on the request line, exactly as the old `else` branch does, and the row without a port still points COM1 at a device that does not exist. The comment about lines out of order moves to the test that now covers them.

The decode test becomes data-driven over an index into `DecodeFaults()`, with each entry's `name` as the row name. The first row serves the bytes 0, 0, 64, 68 at lines 281 to 284 and expects the set point message, as today. The second serves a macro whose sixteenth byte is 255 and expects the message about the unfinished escape. The box text is already built from `fault.words`, so the expectations need no change.

The macro row also gives the existing `MeterSetPoint[1]` check more weight. Line 2062 lies well after line 281, so the set points have probably been decoded by the time the macro fails, and the check then shows that a failed decode leaves no partial configuration in `M`. The comment above the test already promises that the configuration stays cleared. This is the expectation I would confirm first when running the new row.

`LineNumbering` and `LineFault` travel through test columns, so both need `Q_DECLARE_METATYPE` next to the one for `Dump`. I choose that over prebuilt images as columns because `FillKnownConfiguration` and the encoder work from the program's tables, and a data function runs before the test body sets up its `DownloadRig`. Passing only the description keeps the encoding after that set-up. The cost is some extra dumps per run, with up to 1268 lines read in each of the twelve order-fault rows, which seems acceptable for covering the whole path.

@@ -30,6 +30,8 @@
 using kd900sim::Fault;
 
 Q_DECLARE_METATYPE(Dump)
+Q_DECLARE_METATYPE(LineNumbering)
+Q_DECLARE_METATYPE(LineFault)
 
 namespace {
 
@@ -121,6 +123,27 @@
     return lines.join('\n');
 }
 
+// What a download whose main dump did not complete leaves, whatever the reason: the dump's own
+// box and then the download's, the editors closed, the model (HangTime1(1) set beforehand)
+// empty, nothing decoded, no database and no dump file named in kvx.ini.
+void CheckEndedAtTheDump(const DownloadRig& r, const QString& dumpBox) {
+    QCOMPARE(r.ui.titles(),
+             (QStringList{ConfirmTitle, dumpBox, QStringLiteral("Download Error")}));
+    const MessageBoxRequest box = r.ui.boxes.last().request;
+    QCOMPARE(box.text, QStringLiteral("An error occurred during the download\r\n\r\n"
+                                      "The download is not complete and is not useable\r\n\r\n"
+                                      "Please check your cables and connection to the "
+                                      "controller and try again"));
+    QCOMPARE(box.icon, Icon::Exclamation);
+    QCOMPARE(r.shell.calls, (QStringList{QStringLiteral("guard"), QStringLiteral("unload")}));
+    QCOMPARE(M.HangTime1[1], QString());
+    QVERIFY(!M.DatFileLoaded);
+    QCOMPARE(M.DatFileName, r.database());
+    QVERIFY(!QFileInfo::exists(r.database()));
+    QVERIFY(!QFileInfo::exists(r.home.file(QStringLiteral("download.era")))); // no decode
+    QCOMPARE(r.memFileKey(), QString());
+}
+
 QStringList Requests(const kd900sim::Simulator& sim) {
     QStringList out;
     for (const QByteArray& l : sim.lines())
@@ -180,6 +203,30 @@
         QCOMPARE(r.memFileKey(), Memfile);
         for (const QString& f : {r.database(), Memfile, RTCMemfile, APMemfile})
             QVERIFY2(OwnerOnly(f), qPrintable(f));
+        QCOMPARE(r.ends.ends, 0);
+    }
+
+    // The main image's lines may carry any of the numberings an image comes in: the download
+    // takes each of them, and the same configuration is loaded whichever it is.
+    void downloadTakesEveryNumbering_data() {
+        QTest::addColumn<LineNumbering>("numbering");
+        for (const auto& n : Numberings) QTest::newRow(n.name) << n.numbering;
+    }
+    void downloadTakesEveryNumbering() {
+        QFETCH(LineNumbering, numbering);
+        DownloadRig r;
+        // Served first as it is, which gives the simulator its access codes too.
+        const SettingsModel config = r.serveKnownConfiguration();
+        r.sim.setMainImage(NumberedLines(EncodeEramValues(config), numbering));
+        r.answers.on(RtcTitle, Answer::Yes);
+        r.answers.on(Lx5Title, Answer::Yes);
+
+        mnuKD900Download_Click();
+
+        QCOMPARE(r.ui.titles(), (QStringList{ConfirmTitle, RtcTitle, Lx5Title, InfoTitle}));
+        QVERIFY(M.DatFileLoaded);
+        QCOMPARE(M.DatFileName, r.database());
+        QCOMPARE(Differences(M, config, true), QStringList());
         QCOMPARE(r.ends.ends, 0);
     }
 
@@ -320,28 +367,17 @@
 
     // A main dump that does not complete ends the download with the editors closed, the model
     // empty and no database.
-    // A dump whose lines came out of order is one that did not complete: nothing of it is
-    // decoded.
     void mainDumpFails_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("dumpBox");
         QTest::newRow("controller silent") << "silent" << QStringLiteral("Serial Timeout");
         QTest::newRow("port cannot be opened") << "no port" << QStringLiteral("Serial Port Error");
-        QTest::newRow("a line repeated") << "repeated" << QStringLiteral("Serial Data Error");
     }
     void mainDumpFails() {
         QFETCH(QString, fault);
         QFETCH(QString, dumpBox);
         DownloadRig r;
-        if (fault == QLatin1String("repeated")) {
-            SettingsModel config;
-            FillKnownConfiguration(config);
-            QList<QByteArray> image = kd900sim::EncodeMainImage(config);
-            image.insert(1267, image[1266]);
-            r.sim.setMainImage(image);
-        } else {
-            r.sim.addFault(Fault::silence().on("^1SendEram"));
-        }
+        r.sim.addFault(Fault::silence().on("^1SendEram"));
         if (fault == QLatin1String("no port"))
             writeBytes(r.home.file(QStringLiteral("kvx.ini")),
                        "[Ports]\r\nCOM1=" + r.home.file(QStringLiteral("no-such-tty")).toUtf8() +
@@ -350,24 +386,38 @@
 
         mnuKD900Download_Click();
 
-        QCOMPARE(r.ui.titles(),
-                 (QStringList{ConfirmTitle, dumpBox, QStringLiteral("Download Error")}));
-        const MessageBoxRequest box = r.ui.boxes.last().request;
-        QCOMPARE(box.text, QStringLiteral("An error occurred during the download\r\n\r\n"
-                                          "The download is not complete and is not useable\r\n\r\n"
-                                          "Please check your cables and connection to the "
-                                          "controller and try again"));
-        QCOMPARE(box.icon, Icon::Exclamation);
-        if (fault == QLatin1String("repeated"))
-            QVERIFY(r.ui.boxes[1].request.text.endsWith(
-                QStringLiteral("Line 1268 carries the index \"1266\" where 1267 was due.")));
-        QCOMPARE(r.shell.calls, (QStringList{QStringLiteral("guard"), QStringLiteral("unload")}));
-        QCOMPARE(M.HangTime1[1], QString());
-        QVERIFY(!M.DatFileLoaded);
-        QCOMPARE(M.DatFileName, r.database());
-        QVERIFY(!QFileInfo::exists(r.database()));
-        QVERIFY(!QFileInfo::exists(r.home.file(QStringLiteral("download.era")))); // no decode
-        QCOMPARE(r.memFileKey(), QString());
+        CheckEndedAtTheDump(r, dumpBox);
+    }
+
+    // A dump whose lines came out of order (one dropped, added or repeated on the way, in any
+    // numbering) is one that did not complete: the dump's box names the line where the order
+    // broke, and nothing of it is decoded.
+    void dumpWithLinesOutOfOrder_data() {
+        QTest::addColumn<LineNumbering>("numbering");
+        QTest::addColumn<LineFault>("fault");
+        for (const auto& n : Numberings)
+            for (const auto& f : LineFaults)
+                if (f.fault != LineFault::None)
+                    QTest::addRow("%s, %s", f.name, n.name) << n.numbering << f.fault;
+    }
+    void dumpWithLinesOutOfOrder() {
+        QFETCH(LineNumbering, numbering);
+        QFETCH(LineFault, fault);
+        DownloadRig r;
+        SettingsModel config;
+        FillKnownConfiguration(config);
+        const QList<QByteArray> whole = NumberedLines(EncodeEramValues(config), numbering);
+        // Far enough into the image that its numbering is beyond doubt.
+        const FaultyLines faulty = WithLineFault(whole, numbering, fault, 1267);
+        r.sim.setMainImage(faulty.lines);
+        M.HangTime1[1] = QStringLiteral("77");
+
+        mnuKD900Download_Click();
+
+        CheckEndedAtTheDump(r, QStringLiteral("Serial Data Error"));
+        if (QTest::currentTestFailed()) return;
+        const QString said = r.ui.boxes[1].request.text;
+        QVERIFY2(said.endsWith(faulty.found), qPrintable(said));
     }
 
     // A dump that came to its end but is no whole image (a line too many, before the last or
@@ -545,9 +595,15 @@
     // A whole dump whose bytes a field cannot take ends the download in a plain box that names
     // the field and the reason, not in the system error box; the configuration was cleared
     // before the dump and stays so, and no database is written.
+    void dumpWithAFieldThatCannotBeDecoded_data() {
+        QTest::addColumn<int>("row");
+        const QList<DecodeFault>& faults = DecodeFaults();
+        for (int i = 0; i < faults.size(); ++i) QTest::newRow(faults[i].name) << i;
+    }
     void dumpWithAFieldThatCannotBeDecoded() {
-        DownloadRig r;
-        const DecodeFault& fault = DecodeFaults().first();
+        QFETCH(int, row);
+        DownloadRig r;
+        const DecodeFault& fault = DecodeFaults()[row];
         QList<QByteArray> image = NumberedLines(KnownValuesWith(fault), {0, 10, 0});
         r.sim.setMainImage(image);
         M.HangTime1[1] = QStringLiteral("77");
